A hit and a miss each spell out the same closing steps: hide the target, reseed the random source, draw a number, keep it if the target has to, and caption the button. The two copies can drift apart. The promise that a hit leaves a multiple of 4 and a miss never does also rests on comments alone, so a bad range in the target table would only show up during play. Give both shots one shared ending, and make the build fail when a shot rule could break that promise. Scores, captions, seeds and draws must stay as they are for today's table.

After its own scoring, hitTarget hides the button, reseeds services_.random through reseedNumber, draws a number, writes it to the row's field when the seed is Seed::Field, sets the caption and calls cmdNext_Click. missTarget does the same once its message box has closed. The real differences between the two endings are the rule that supplies the seed and the arithmetic that turns a draw into a number. Everything else is repeated, including the condition that decides whether the field is written.

That repetition matters because the steps depend on their order. The seed has to be read from the field before the field is overwritten, or a field-seeded target would be reseeded from its new number instead of its old one. Only hitTarget has a comment about this, although missTarget relies on the same order. Someone who corrects or extends one ending can easily leave the other behind.

The second weakness is the promise about multiples of 4. For a hit it rests on the multiplication by 4, and for a miss on drawNonMultiple. Neither function checks that the rule it receives makes sense. The rules come from a constexpr table, so a mistake there is already known when the program is compiled, yet at present nothing in these lines would report it.

A miss rule with lowest 4 and highest 4 shows the problem. There are three non-multiples below 4, so first is 3, and there are also three up to 4, so count is 0. The test for count == 1 does not catch that. drawFloored with a scale of 0 gives 0, and nonMultipleAt(3) is 5. The target would be given 5, a number outside its own span, without any error.

A hit rule can go wrong at the other end. With range 100 and base 8150, a draw of 0.25 gives 8175, and 8175 times 4 is 32700, which fits in Int16. A draw of 0.5 gives 8200, and 8200 times 4 is 32800, which is above 32767, so Int16 throws OverflowError. In a running game the error boundary then reports the error and ends the program. Whether this happens depends on the draw, so a test with one scripted value could easily miss it.

I want both kinds of rule to answer the same two questions: how many numbers they can give, and which number stands at a given index. candidateCount and candidateAt are overloaded for HitRule and MissRule. A hit has range candidates, and the one at index is 4 * (base + index). A miss has the non-multiples in its span, found through the existing counting helpers. drawCandidate can then be a single template, and the same two functions can be evaluated by the compiler.

The build-time check walks kTargets, visits each row's shot rule and goes through all its candidates. It requires at least one candidate, every number between 1 and Int16::max, and divisibility by 4 exactly when row.right() is true. The rule 4 to 4 fails because its count is 0, and the rule with base 8150 fails on its first candidate above the limit. A span starting at 0 is refused too, because its first candidate works out as 0. I put the lambda straight into the static_assert, since no other code needs the check by name.

An alternative is to throw from the drawing functions when a rule is unusable. That would still leave the discovery to a player's click, and it would add run-time branches for data that is fixed at compile time. Another is to put the check beside the table itself. However, the mapping from an index to a non-multiple lives here with the drawing, and it would have to move or be duplicated. Checking the functions that the draw really uses is stronger than checking a second description of them.

The hit arithmetic changes form, so I want to be sure its results do not. Today a rule with range 100 and base 1 and a draw of 0.25 gives floor(25 + 1), which is 26, and the caption is 104. In the new form the index is floor(25), the candidate is 4 * (1 + 25), and the caption is again 104. The draw is a float widened to double, so its product with a small range and the addition of a small base both fit exactly in double precision. Taking the floor before or after adding the base therefore gives the same integer.

The miss arithmetic is the same calculation in a different place. For a span from 1 to 300 there are 225 candidates, and a draw of 0.5 gives index 112. nonMultipleAt(112) is 4 * 37 + 1 + 1, which is 150, both now and afterwards. A span with one number still takes no draw, which matters because the source is shared and an extra draw would shift everything drawn after it. The template applies that shortcut to hits as well, but the hit rules in today's table have ranges of 100, 100 and 40, so each hit still takes exactly one draw.

The shared ending, replaceTarget, takes the button, the random source, the board state and the row. It can be a free function because it needs nothing else from Game, so the class keeps its declared members. It uses std::visit to reach the rule, reads the field or 0 as the seed, reseeds, draws, and writes the field back only for Seed::Field. In missTarget the button must still be looked up after the message box closes, because the board could have been reloaded meanwhile. board().target(id) is evaluated in the call itself, after the box, so that precaution holds.

There is one small difference in order. Today a hit turns the button cyan just before hiding it, while a miss does so after setting the new caption. I use the miss's order for both, so a hit's button goes from green to cyan once it is already hidden. By the time cmdNext_Click runs, the button is hidden, cyan and carrying its new caption, as it is now. Nothing between the two positions runs the event loop, so no frame should differ on screen.

The comment in hitTarget also says that a 0 seed makes the next number the same each time. That disagrees with RandomSource::reseed, which mixes the number into the current state, so the same seed twice gives different draws. Since that comment has to move into the shared function anyway, I state the actual behaviour there and keep the useful part about reading the seed before the field is overwritten.

Existing tests that call handlers such as paricmd2_Click and disparicmd2_Click directly should pass unchanged, since the handlers and their results stay the same. Tests should pin down the caption and stored field after a field-seeded hit and miss, the seed passed to reseed, and the absence of a draw for a one-number span. A useful manual check is to set a miss span to 4 to 4 temporarily and confirm that the static_assert stops the build.

@@ -1,10 +1,12 @@
 /*
  * Turns a click on one of six target buttons into a hit or a miss and gives that target a new
  * number. clickTarget asks the target table whether the click was right. hitTarget or missTarget
- * then flashes the button, changes the score and tallies, hides the button, reseeds the shared
- * random source, draws a new caption and hands on to cmdNext_Click. A hit's new caption is always
- * a multiple of 4, and a miss's never is.
+ * then flashes the button and changes the score and tallies. Both end alike: replaceTarget hides
+ * the button, reseeds the shared random source and draws a new caption, and cmdNext_Click asks the
+ * next question. A hit's new caption is always a multiple of 4, and a miss's never is; the build
+ * checks this for every number that a rule in the target table can give.
  */
+#include <algorithm>
 #include <variant>
 
 #include <QStringBuilder>
@@ -39,21 +41,63 @@
     return 4 * (index / 3) + 1 + index % 3;
 }
 
-// Counts the non-multiples below lowest and up to highest, then maps a drawn offset back through
-// nonMultipleAt. For example, lowest 5 and highest 11 give first 3 and count 6 (5, 6, 7, 9, 10,
-// 11), and indexes 3 to 8 map to 5 through 11. With one candidate nothing is drawn, so the random
-// source does not advance.
-Int16 drawNonMultiple(RandomSource& random, int lowest, int highest) {
-    const int first = nonMultiplesUpTo(lowest - 1);
-    const int count = nonMultiplesUpTo(highest) - first;
-    if (count == 1)
-        return nonMultipleAt(first);
-    return nonMultipleAt(first + drawFloored(random, count).value());
+// The candidates of a shot's rule, the numbers it can give its target: how many there are, and the
+// one at a zero-based index, in rising order. A hit's are consecutive multiples of 4. A miss's are
+// the other numbers of its span: lowest 5 and highest 11 have 6 (5, 6, 7, 9, 10, 11).
+constexpr int candidateCount(const HitRule& hit) {
+    return hit.range;
+}
+constexpr int candidateCount(const MissRule& miss) {
+    return nonMultiplesUpTo(miss.highest) - nonMultiplesUpTo(miss.lowest - 1);
+}
+constexpr int candidateAt(const HitRule& hit, int index) {
+    return 4 * (hit.base + index);
+}
+constexpr int candidateAt(const MissRule& miss, int index) {
+    return nonMultipleAt(nonMultiplesUpTo(miss.lowest - 1) + index);
 }
 
-// The number a shot reseeds from: the target's field, or 0.
-Int16 reseedNumber(const BoardState& state, const TargetRow& row, Seed seed) {
-    return seed == Seed::Field ? state.*row.number : Int16{};
+// Every rule in the table has a candidate, and each candidate is positive, fits Int16 and is a
+// multiple of 4 exactly when the target is a right one.
+static_assert(std::all_of(kTargets.begin(), kTargets.end(), [](const TargetRow& row) {
+    return std::visit(
+        [&row](const auto& rule) {
+            const int count = candidateCount(rule);
+            for (int index = 0; index < count; ++index) {
+                const int number = candidateAt(rule, index);
+                if (number < 1 || number > Int16::max || (number % 4 == 0) != row.right())
+                    return false;
+            }
+            return count > 0;
+        },
+        row.shot);
+}));
+
+// One of the rule's candidates, in one draw. With a single candidate nothing is drawn, so the
+// random source does not advance.
+template <typename Rule> Int16 drawCandidate(RandomSource& random, const Rule& rule) {
+    const int count = candidateCount(rule);
+    return candidateAt(rule, count == 1 ? 0 : drawFloored(random, count).value());
+}
+
+// The common end of a hit and a miss: hides the target and gives it its next number, in cyan again.
+void replaceTarget(BoardButton& button, RandomSource& random, BoardState& state, const TargetRow& row) {
+    button.setVisible(false);
+    const Int16 number = std::visit(
+        [&](const auto& rule) {
+            const bool fromField = rule.seed == Seed::Field;
+            // The seed is read before the field is overwritten below, so a field-seeded target's
+            // next number follows from its old one. Any seed, 0 too, is mixed into the source's
+            // current state, so it does not repeat the last draw.
+            random.reseed(fromField ? (state.*row.number).value() : 0);
+            const Int16 drawn = drawCandidate(random, rule);
+            if (fromField)
+                state.*row.number = drawn;
+            return drawn;
+        },
+        row.shot);
+    button.setCaption(decimalText(number));
+    button.setBackColor(Colours::Cyan);
 }
 
 } // namespace
@@ -95,24 +139,12 @@
 }
 
 void Game::hitTarget(TargetId id) {
-    const TargetRow& row = targetRow(id);
-    const auto& hit = std::get<HitRule>(row.shot);
     flashTarget(id, Colours::Green, kHitFlashes);
     state_.score += kHitPoints;
     state_.hits += 1;
     services_.sound.play(SoundEffect::Shot);
     board().Punteggio().setCaption(u' ' + decimalText(state_.score));
-    BoardButton& button = board().target(id);
-    button.setBackColor(Colours::Cyan);
-    button.setVisible(false);
-    // The seed is read before the field is overwritten below, so a field-seeded target's next
-    // number follows from its old one; a 0 seed makes it the same each time.
-    services_.random.reseed(reseedNumber(state_, row, hit.seed).value());
-    // Multiplying by 4 keeps a hit's new caption a multiple of 4, unlike a miss's.
-    const Int16 number = drawFloored(services_.random, hit.range, hit.base) * 4;
-    if (hit.seed == Seed::Field)
-        state_.*row.number = number;
-    button.setCaption(decimalText(number));
+    replaceTarget(board().target(id), services_.random, state_, targetRow(id));
     cmdNext_Click();
 }
 
@@ -127,15 +159,7 @@
     state_.score -= kMissPoints;
     state_.misses += 1;
     board().Punteggio().setCaption(decimalText(state_.score));
-    BoardButton& button = board().target(id);
-    button.setVisible(false);
-    services_.random.reseed(reseedNumber(state_, row, miss.seed).value());
-    // Drawn from the rule's range with every multiple of 4 skipped.
-    const Int16 number = drawNonMultiple(services_.random, miss.lowest, miss.highest);
-    if (miss.seed == Seed::Field)
-        state_.*row.number = number;
-    button.setCaption(decimalText(number));
-    button.setBackColor(Colours::Cyan);
+    replaceTarget(board().target(id), services_.random, state_, row);
     cmdNext_Click();
 }
 
